The kept-content marking cases each use a finding that carries one kind of rich content: the hyperlink case has no pictures, and the pictures case has no hyperlink. A real finding can hold both in the same paragraph, and no case marks such text.

Please cover a finding whose paragraph holds the hyperlink followed by the PNG and the JPEG. It should be marked once on a word inside the link and once on a word in the plain text after the pictures. Both times the link target, the bookmark and both pictures' original bytes must survive. The existing cases should keep checking what they check today.

The table of kept-content cases pairs a finding with a word to toggle, a function that renders the content as a string, and the string expected. For hyperlinks the finding is `LinkFinding`, which puts a HYPERLINK field through `FindingWith`. For pictures it is `PicturesFinding`, which does the same with a PNG group and a JPEG group. Neither finding has the other's content, so the table never asks whether marking a link disturbs a picture beside it, or whether marking text after a picture disturbs an earlier link.

That combination matters because a mark changes the text around these items. Toggling the underline on `guide` affects only part of the link's shown text, `the gutter guide`, so the link probably ends up as two items, and whatever follows it moves along. In a finding with only a link, what follows is plain text. With pictures there, a mistake in positions could damage them while the link itself still looks right.

The obstacle in the present code is that the RTF of the field and of the two picture groups exists only inside calls to `FindingWith`. A mixed finding would have to repeat those control words, and the copies could drift apart. I therefore turn `LinkFinding` into `LinkField` and `PicturesFinding` into `PictureGroups`, both returning a `QByteArray` that holds just the inner RTF. `LinkAndPicturesFinding` can then pass `LinkField() + " beside " + PictureGroups()` to `FindingWith`.

The two existing cases still need a function without parameters that gives the finding. A captureless lambda converts to the `QString (*)()` that `Finding` holds, so `[] { return FindingWith(LinkField()); }` and its picture counterpart fit in the table directly. The string passed to `FindingWith` is built from the same literals and the same picture files, so both existing cases read the same finding as before. Keeping `LinkFinding` and `PicturesFinding` as thin wrappers would also work, but each would have a single user.

The expected link string has the same problem: it sits in a lambda inside the hyperlink case. I move it to `ExpectedLinks` with its text unchanged, so the hyperlink case and the mixed cases share one statement of what must be found. `PictureFiles` is already a named function and can be reused as it is.

For the rendering, `LinksAndPictures` joins `Links` and `Pictures` with a newline, and `ExpectedLinksAndPictures` joins `ExpectedLinks` and `PictureFiles` the same way. I considered a list of rendering functions in each case, but that would change the struct and every row for the sake of one combination. A plain function fits the existing `Kept` member and leaves the test body alone. The newline is a safe separator, because the link string and the hex of the pictures contain none.

Take the mark inside the link first. The text reads "see the gutter guide beside", then the two pictures, then "at the north corner." The word is `guide`, and the expected underline after the toggle is false, because the field's result carries `\ul`. The first rendered line must be `guide=` and `the gutter=`, each with the full target including its space, then `bookmark=1`. The second line must be the hex of `red4x3.png`, a `|`, and the hex of `photo6x4.jpg`. In the present table, toggling `guide` compares only that first line, and the finding has no picture whose loss could be noticed.

Now take the mark in the text. The word is `corner`, which starts without an underline, so the expected value is true. The expected two lines are identical. In the present pictures case, toggling `corner` compares only the hex of the two files, so nothing is said about a link earlier in the paragraph. The two words lie on opposite sides of the pictures, so the content is checked both when the mark comes before them and when it comes after.

There are a few details to watch. The joining word `beside` contains neither `guide` nor `corner`, so looking up the word to mark stays unambiguous. The PNG must come before the JPEG, because `PictureFiles` joins their bytes in that order, and `PictureGroups` keeps it. Both mixed cases use `ReadPlain`, as the separate hyperlink and picture cases do, so they bring in no other reader settings. The combined string does not state where the pictures stand relative to the link; these cases are about the content surviving.

The comment above `TKeptContentCase` speaks of one content kind, which stops being true once a row carries two, so it has to say that several may appear together. Everything new is test data and small helpers feeding the existing parameterized test. I expect both rows to pass with the program as it stands, since each kind is already expected to survive alone, but that still has to be confirmed by running them.

@@ -40,19 +40,19 @@
     return QByteArray("{\\pict") + Words + " " + Bytes.toHex() + "}";
 }
 
-QString LinkFinding()
+QByteArray LinkField()
 {
     // A HYPERLINK field whose target holds a space inside the quotes. Its shown text is underlined
     // and coloured with colour entry 1.
-    return FindingWith("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/gutters guide\"}"
-                       "{\\fldrslt \\cf1\\ul the gutter guide}}");
-}
-
-QString PicturesFinding()
+    return "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/gutters guide\"}"
+           "{\\fldrslt \\cf1\\ul the gutter guide}}";
+}
+
+QByteArray PictureGroups()
 {
     // A PNG with a goal size and a JPEG without one, in the order PictureFiles expects them.
-    return FindingWith(PictGroup("\\pngblip\\picwgoal600\\pichgoal450", PictureFile("red4x3.png")) +
-                       PictGroup("\\jpegblip", PictureFile("photo6x4.jpg")));
+    return PictGroup("\\pngblip\\picwgoal600\\pichgoal450", PictureFile("red4x3.png")) +
+           PictGroup("\\jpegblip", PictureFile("photo6x4.jpg"));
 }
 
 // ls1 is a bullet list (levelnfc23) and ls2 a decimal list (levelnfc0) that starts at 1. Each item
@@ -201,6 +201,31 @@
 {
     // The expected Pictures value: the two files' hex joined by |, in the same order.
     return QString::fromLatin1(PictureFile("red4x3.png").toHex() + '|' + PictureFile("photo6x4.jpg").toHex());
+}
+
+// The expected Links value of a finding with LinkField. After the toggle, both lookups must still
+// find the full target with its space, and the bookmark must still be found.
+QString ExpectedLinks()
+{
+    return QStringLiteral("guide=https://example.org/gutters guide;"
+                          "the gutter=https://example.org/gutters guide;bookmark=1");
+}
+
+// One paragraph that holds the link and, after it, both pictures.
+QString LinkAndPicturesFinding()
+{
+    return FindingWith(LinkField() + " beside " + PictureGroups());
+}
+
+// What Links and Pictures give, on a line each, so that the loss of either shows.
+QString LinksAndPictures(TCustomRDData& Doc)
+{
+    return Links(Doc) + u'\n' + Pictures(Doc);
+}
+
+QString ExpectedLinksAndPictures()
+{
+    return ExpectedLinks() + u'\n' + PictureFiles();
 }
 
 // Each table's cells with their colours, rows joined by "|".
@@ -242,8 +267,8 @@
     return ReadRtfAsEditors(Rtf.toUtf8(), Doc);
 }
 
-// One content kind: a finding that carries it, a word to toggle, and how to pull the content out
-// of a document.
+// One content kind, or several together: a finding that carries the content, a word to toggle, and
+// how to pull the content out of a document.
 struct TKeptContentCase
 {
     const char* Name;
@@ -258,13 +283,7 @@
 };
 
 const TKeptContentCase KKeptContentCases[] = {
-    {"LinkTargetAndBookmark", LinkFinding, "guide", false, Links,
-     [] {
-         // After the toggle, both lookups must still find the full target with its space, and the
-         // bookmark must still be found.
-         return QStringLiteral("guide=https://example.org/gutters guide;"
-                               "the gutter=https://example.org/gutters guide;bookmark=1");
-     },
+    {"LinkTargetAndBookmark", [] { return FindingWith(LinkField()); }, "guide", false, Links, ExpectedLinks,
      ReadPlain},
     {"Lists", ListFinding, "roofer", true, Markers,
      [] {
@@ -273,7 +292,14 @@
                                   "1. Call a roofer|2. Replace the flashing");
      },
      ReadAsEditors},
-    {"PicturesByteForByte", PicturesFinding, "corner", true, Pictures, PictureFiles, ReadPlain},
+    {"PicturesByteForByte", [] { return FindingWith(PictureGroups()); }, "corner", true, Pictures,
+     PictureFiles, ReadPlain},
+    // The same finding twice: marked inside the link, before the pictures, and in the plain text
+    // after them.
+    {"LinkAndPicturesMarkedInLink", LinkAndPicturesFinding, "guide", false, LinksAndPictures,
+     ExpectedLinksAndPictures, ReadPlain},
+    {"LinkAndPicturesMarkedInText", LinkAndPicturesFinding, "corner", true, LinksAndPictures,
+     ExpectedLinksAndPictures, ReadPlain},
     {"SequenceAndPageFields", FieldsFinding, "corner", true, Fields,
      [] { return QStringLiteral("-202=3|-208=1|-209=1"); }, ReadPlain},
     {"MetafilePictureByteForByte", MetafileFinding, "corner", true, BrokenPictures,
